The NSException tests say very little about user information. They check that an exception which was never raised holds one entry, but not which entry. They never raise an exception object that carries information and look at what the handler receives. The equality checks compare only exceptions made without information, and the test named for a nil reason and nil information looks only at the reason. Please cover these cases, including information handed from a caught exception to a new one. Handlers depend on this data, so losing or ignoring it should fail a test.

The user information is the part of an NSException that a handler reads when the name and the reason are not enough. The present checks barely touch it. MayBeMadeWithoutBeingRaised builds an exception with a dictionary that holds NSNumber(1) under "one", and then it only expects userInfo()->count() to be 1. Any dictionary with a single entry satisfies that, so the check says that something is stored, but not that the right thing is stored.

Two more places have a similar hole. ReasonAndInformationMayBeNil promises two facts in its name, yet its first check covers the reason and its second covers a nil name, so the information is never looked at. The equality checks compare an exception "N" with "r" against others that differ in reason or in name, and every one of those exceptions is made without a dictionary. An isEqual that ignored userInfo completely would pass all of them.

The largest gap is raising. An exception object with information is useful mainly because a handler can catch it and read the dictionary. I want a test that calls raise on such an object and inspects raised.exception()->userInfo() in the handler. I believe the formatted class method is already checked for nil information, since it takes no dictionary, so the instance raise is the path that needs attention here.

Several cases need the same kind of dictionary, so I put its construction in one small function in the anonymous namespace. wheelInformation(3) returns a dictionary with NSNumber(3) under "wheels". Its parameter is the number because that is what the cases vary: the same number gives equal contents, and another number gives a dictionary of the same size with a different value. Spelling out dictionaryWithObject in each case would work too, but the long expression would hide the one value that matters.

I compare whole dictionaries with isEqual instead of fetching the entry by its key. This keeps me to operations that the tests already use on these objects, and it also catches an extra or a missing entry. It relies on NSDictionary comparing contents, and on NSNumber comparing by value, which is what I expect of these classes. I build a fresh dictionary for the expected side, so the checks do not demand that the exception keeps the very same dictionary object. An implementation that copies the dictionary is just as correct.

Here is how the first case behaves. Suppose the exception stored some other dictionary with one entry. Under the present lines count() returns 1, the expectation is 1U, and the test passes. Under the new lines the exception is made with wheelInformation(3), the count is still expected to be 1U, and the additional isEqual against another wheelInformation(3) returns false for the wrong dictionary, so the test fails. With the right dictionary both checks hold. The count check stays, because it gives a clearer message when the information is simply empty.

For equality I extend the existing test, because the exception a already serves as the one without information. The new exceptions share the name "N" and the reason "r", so only the dictionary can decide the result. If isEqual ignored userInfo, the present comparisons would still give the expected results, while comparing the exceptions made with wheelInformation(3) and wheelInformation(4) would return true and break the new expectation of false. Two exceptions made with separate wheelInformation(3) dictionaries must be equal, and since equal objects must have equal hashes, I check the hash as well.

The comparison with a is made in both directions. When the receiver has a dictionary and the argument has none, the implementation compares a real dictionary with nil. In the other direction its receiver has the nil, and that is a different situation for code that sends isEqual to its own userInfo. A mistake in handling nil could easily show up on one side only, so a single direction would not be enough.

The raising test raises the same object twice in a loop. The first raise is the one that records something on the exception, namely the call stack, so a second pass shows that the information survives that as well. Each pass has a FAIL() after raise(), because a raise that returned normally would otherwise skip every check in the handler and pass silently. The messages name the attempt, so a failure tells which of the two raises went wrong. I also expect what() to be "Trouble: flat tyre", which pins down that the text stays the name and the reason and does not take in the dictionary.

I do not use raisedBy for this. It returns the part of what() before the first colon, which suits a check on the exception name, but it drops the exception object and with it the information. An explicit try and catch of RaisedException gives access to exception(), and the existing tests catch it that way when they need the object.

A handler often turns a low-level exception into one that means more to its caller and passes the information along. The second raising test does exactly this: the handler for "Inner" raises "Outer" with inner.exception()->userInfo(). The outer handler runs after the inner RaisedException has been destroyed, so the test also shows that the new exception keeps the dictionary alive by itself. I check the name "Outer" too, so that the inner exception escaping by accident cannot satisfy the test.

For the nil cases, an exception made with only a name and a reason must return nil from userInfo(), and one with a nil reason and a dictionary must keep the dictionary while its reason stays nil. The second check matters because the two arguments are optional independently of each other. The opening comment of the tests lists what they cover, so it has to mention user information as well. Everything here describes behaviour that NSException should already have, so I expect no change outside the tests, and no existing expectation is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests for NSException: raising through a C++ RaisedException that derives from std::exception,
  * formatting the reason, and recording the call stack only on the first raise. They also cover nil
- * reason and name, equality, the exception name constants, and the object model raising for an
- * unknown selector. The last test swaps the runtime implementation of raise:format:, which shows
- * that NSException::raise is sent through that class method.
+ * reason and name, the user information that an exception carries, equality, the exception name
+ * constants, and the object model raising for an unknown selector. The last test swaps the runtime
+ * implementation of raise:format:, which shows that NSException::raise is sent through that class
+ * method.
  */
 #include <Brindle/Platform/NSException.h>
 
@@ -16,6 +17,12 @@
 
 namespace brindle {
 namespace {
+
+// User information with one entry. The same number gives equal contents, and another number gives
+// a dictionary of the same size that is not equal.
+NSDictionary wheelInformation(int wheels) {
+  return NSDictionary::dictionaryWithObject(NSNumber(wheels), "wheels"_ns);
+}
 
 // raise formats the reason with %@ and %d. what() gives "name: reason", and the call stack is
 // filled in when the exception is thrown.
@@ -38,10 +45,11 @@
 
 // An exception that has never been raised has no stack. Its description is its reason.
 TEST(NSExceptionTest, MayBeMadeWithoutBeingRaised) {
-  const NSException exception = NSException::exceptionWithName(
-      "Name"_ns, "Reason"_ns, NSDictionary::dictionaryWithObject(NSNumber(1), "one"_ns));
+  const NSException exception =
+      NSException::exceptionWithName("Name"_ns, "Reason"_ns, wheelInformation(3));
   EXPECT_EQ(std::string(exception->description()), "Reason");
   EXPECT_EQ(exception->userInfo()->count(), 1U);
+  EXPECT_TRUE(exception->userInfo()->isEqual(wheelInformation(3)));
   EXPECT_EQ(exception->callStackReturnAddresses()->count(), 0U);
   EXPECT_EQ(exception->callStackSymbols()->count(), 0U);
 }
@@ -72,6 +80,12 @@
 
 TEST(NSExceptionTest, ReasonAndInformationMayBeNil) {
   EXPECT_TRUE(NSException::exceptionWithName("N"_ns, nullptr)->reason() == nullptr);
+  EXPECT_TRUE(NSException::exceptionWithName("N"_ns, "r"_ns)->userInfo() == nullptr);
+  // Each may be nil without the other: the information is kept when there is no reason.
+  const NSException unexplained =
+      NSException::exceptionWithName("N"_ns, nullptr, wheelInformation(3));
+  EXPECT_TRUE(unexplained->reason() == nullptr);
+  EXPECT_TRUE(unexplained->userInfo()->isEqual(wheelInformation(3)));
   // Only the name is required, and a nil name raises.
   EXPECT_EQ(raisedBy([] { NSException::exceptionWithName(nullptr, "r"_ns); }),
             "NSInvalidArgumentException");
@@ -89,6 +103,39 @@
       {NSMallocException, "NSMallocException"},
   };
   for (const auto& [name, text] : kNames) EXPECT_EQ(std::string(name), text);
+}
+
+// The handler finds the information that the exception was made with, on the first raise and on a
+// later one. The text of what() stays the name and the reason.
+TEST(NSExceptionTest, CarriesItsInformationToTheHandler) {
+  const NSException exception =
+      NSException::exceptionWithName("Trouble"_ns, "flat tyre"_ns, wheelInformation(3));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    try {
+      exception->raise();
+      FAIL() << "attempt " << attempt;
+    } catch (const RaisedException& raised) {
+      EXPECT_STREQ(raised.what(), "Trouble: flat tyre") << "attempt " << attempt;
+      EXPECT_TRUE(raised.exception()->userInfo()->isEqual(wheelInformation(3)))
+          << "attempt " << attempt;
+    }
+  }
+}
+
+// A handler may raise an exception of its own with the information of the one it caught. The
+// information outlives the caught exception.
+TEST(NSExceptionTest, InformationMayBePassedOnToAnotherException) {
+  try {
+    try {
+      NSException::exceptionWithName("Inner"_ns, "r"_ns, wheelInformation(3))->raise();
+    } catch (const RaisedException& inner) {
+      NSException::exceptionWithName("Outer"_ns, "s"_ns, inner.exception()->userInfo())->raise();
+    }
+    FAIL();
+  } catch (const RaisedException& outer) {
+    EXPECT_EQ(std::string(outer.exception()->name()), "Outer");
+    EXPECT_TRUE(outer.exception()->userInfo()->isEqual(wheelInformation(3)));
+  }
 }
 
 // Sending a selector that no class implements raises an exception whose reason names both the
@@ -111,6 +158,16 @@
   EXPECT_EQ(a->hash(), NSException::exceptionWithName("N"_ns, "r"_ns)->hash());
   EXPECT_FALSE(a->isEqual(NSException::exceptionWithName("N"_ns, "s"_ns)));
   EXPECT_FALSE(a->isEqual(NSException::exceptionWithName("M"_ns, "r"_ns)));
+  // The information is compared by its contents.
+  const NSException informed = NSException::exceptionWithName("N"_ns, "r"_ns, wheelInformation(3));
+  const NSException same = NSException::exceptionWithName("N"_ns, "r"_ns, wheelInformation(3));
+  EXPECT_TRUE(informed->isEqual(same));
+  EXPECT_EQ(informed->hash(), same->hash());
+  EXPECT_FALSE(
+      informed->isEqual(NSException::exceptionWithName("N"_ns, "r"_ns, wheelInformation(4))));
+  // Asked both ways round, since only one of the two has information.
+  EXPECT_FALSE(informed->isEqual(a));
+  EXPECT_FALSE(a->isEqual(informed));
   EXPECT_FALSE(a->isEqual("N"_ns));
   // copy returns the receiver itself.
   EXPECT_TRUE(a->copy() == a);
